The wildcard matcher's sets do not know named character classes. A pattern such as `save[[:digit:]].dat` is taken as valid but read as a set of punctuation and letters followed by a literal bracket, so it quietly misses `save5.dat`. Sets should understand `[:alnum:]`, `[:alpha:]` and `[:digit:]`, in any letter case, alongside ordinary elements and under negation, so that this familiar notation finds the files it describes.

Both places that walk a set stop at the first unescaped ']'. In match_set the loop runs until pattern[p] is ']', and pattern_well_formed scans the same way with j. A class token such as "[:digit:]" ends in ']' itself, so that bracket closes the set early. The pattern still counts as well formed, which means the caller gets a wrong answer with no hint that the notation is unsupported. Since file_match_pattern filters the names in folder searches and archive searches, the result is simply a file that is not found.

With "save[[:digit:]].dat", the present loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and then leaves "].dat" to be matched literally. The name "save5.dat" is therefore rejected, while "saved].dat" is accepted. Once the token is one element, the set closes at the second bracket, so "save5.dat" matches and "saved].dat" does not.

I put the tokens in a small table, and one lookup, set_class_at, serves both the matcher and the well-formedness check. The two must agree on where a set ends, because the matcher scans for ']' without bounds checks. Rewriting a class into ranges such as "a-z" before matching would also work, but it needs a second pattern string for every call. The lookup folds the pattern's letters, because the rest of the matcher ignores case, so "[[:DIGIT:]]" works too. I leave out separate upper and lower classes because they would say nothing useful in a case-insensitive matcher. Letters and digits are the ASCII ones, in line with os_path_fold.

The '-' needs care. In "[a-[:digit:]]" the present code takes '[' as the upper end of a range. If that stayed, the matcher would consume the start of the token while the check skipped the whole token, and they would disagree about the closing bracket. A '-' directly before a class therefore becomes an ordinary element, as it already is before the closing bracket, and this set accepts 'a', '-' and any digit. An escaped bracket still starts no class, because both walks step over the backquote and the character after it together. An unknown name such as "[:foo:]" keeps its present reading as single characters.

One consequence is visible to callers: "[[:digit:]" is a complete set today and accepts "d", but now it is a class inside an unclosed set, so it is malformed and matches nothing. That is the price of the notation, and I think such a pattern is probably a typing mistake anyway. Tests should pin down that case, the "save5.dat" and "saved].dat" pair, a negated class, an upper-case class name, a class next to ordinary elements as in "[_[:alpha:]]", the '-' before a class, and the escaped form "[`[:digit:]", which must still accept "d".

@@ -8,6 +8,34 @@
 #include "platform/files/os_path.h"
 
 namespace {
+
+// A named class that may stand as one element of a set: "[[:digit:]_]". There is no upper or
+// lower, since matching ignores case.
+struct SetClass {
+    std::string_view token;
+    bool letters;
+    bool digits;
+};
+
+constexpr SetClass kSetClasses[] = {
+    {"[:alnum:]", true, true},
+    {"[:alpha:]", true, false},
+    {"[:digit:]", false, true},
+};
+
+// The class whose token starts at p in any letter case, or nullptr.
+const SetClass* set_class_at(std::string_view pattern, size_t p) {
+    for (const SetClass& set_class : kSetClasses) {
+        const std::string_view token = set_class.token;
+        size_t i = 0;
+        while (i < token.size() && p + i < pattern.size() &&
+               os_path_fold(pattern[p + i]) == token[i]) {
+            ++i;
+        }
+        if (i == token.size()) return &set_class;
+    }
+    return nullptr;
+}
 
 // Matcher state: the pattern, the name and a table of results already known
 // for (pattern place, name place), so that runs of '*' stay polynomial.
@@ -76,10 +104,17 @@
         if (negate) ++p;
         bool inside = false;
         while (pattern[p] != ']') {
+            if (const SetClass* set_class = set_class_at(pattern, p)) {
+                if (set_class->letters && target >= 'a' && target <= 'z') inside = true;
+                if (set_class->digits && target >= '0' && target <= '9') inside = true;
+                p += set_class->token.size();
+                continue;
+            }
             const char low = set_char(p);
             char high = low;
-            // A '-' right before the closing bracket is an ordinary element, not a range.
-            if (pattern[p] == '-' && pattern[p + 1] != ']') {
+            // A '-' right before the closing bracket or a named class is an ordinary element, not
+            // a range.
+            if (pattern[p] == '-' && pattern[p + 1] != ']' && !set_class_at(pattern, p + 1)) {
                 ++p;
                 high = set_char(p);
             }
@@ -102,7 +137,14 @@
         } else if (c == '[') {
             size_t j = i + 1;
             if (j < pattern.size() && pattern[j] == '!') ++j;
-            while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '`' ? 2 : 1;
+            // Must step over named classes just as match_set does, to find the same ']'.
+            while (j < pattern.size() && pattern[j] != ']') {
+                if (const SetClass* set_class = set_class_at(pattern, j)) {
+                    j += set_class->token.size();
+                } else {
+                    j += pattern[j] == '`' ? 2 : 1;
+                }
+            }
             if (j >= pattern.size()) return false;
             i = j;
         }
